The deployment record tests always start from a complete command line, so they never check what happens when a user forgets a required flag. That is the one failure the command returns as an error instead of just printing it. Cover a missing environment, status, application name and build number: the error names the flag, is printed as a failure, and nothing is sent.

The fixture's `Run` builds its argument list from four fixed flags, `-E`, `-S`, `-L` and `-N`, each with a value, and then appends `extra`. A test can therefore override a value, because a later flag wins, but it cannot take a flag away. The command checks its required flags before it checks the status value or sends anything, and an empty one is the only failure that it hands back as an error; its other failures are printed and the run ends without error. A caller that derives an exit status from the returned error depends on that difference, so it deserves a test of its own.

Passing an empty value through `extra`, such as `-N` followed by an empty string, would probably reach the same check, since the parser reads an absent text flag as an empty string. I prefer to leave the flag out, because that is the mistake a user actually makes, and it also exercises the parser's handling of an absent flag. Writing out four shortened command lines by hand would work too, but the default values would then be repeated in several places and could drift apart. I move the complete list into `CompleteArgs`, so that `Run` and the new `RunWithout` start from the same flags. `Run` still receives the same eight strings in the same order before `extra`, so the tests that use it pass the same arguments as before.

Take `-N` as an example. Today `Run()` always passes `-N 42`, and no value of `extra` removes that pair. `RunWithout("-N")` passes only `-E prod -S pass -L my-app`, and the returned error must read "tfd: buildnumber flag not specified". With `-E` left out, the list starts at `-S pass` and the text names `env` instead. `RunWithout` steps through the list two elements at a time, so it compares only flags and never a value. If a case named a flag that is not in the list, the command line would stay complete, the run would return no error, and the test would fail instead of passing silently.

Each case leaves out exactly one flag. I do not test two missing flags at once, because that would pin the order of the checks, which is a separate matter from whether each flag is required. The status case matters for another reason: an absent status must be reported as a missing flag and not as an invalid status value, and comparing the whole error text settles that.

The test should pin the returned text exactly, an empty normal output, and an error output that begins with the FAILED line and contains the same text. I leave the rest of the printed layout unpinned, since the returned error is the subject here. The output has to be cleared before each case, otherwise an earlier FAILED line would satisfy the check for a later one. The request list is checked once after the loop, because it accumulates over all four runs and must still be empty at the end.

@@ -45,10 +45,26 @@
     context_.IamToken = kToken;
   }
 
-  // The flags of a complete command line, with `extra` appended (a later flag
-  // wins).
+  // The flags of a complete command line, each followed by its value.
+  static std::vector<std::string> CompleteArgs() {
+    return {"-E", "prod", "-S", "pass", "-L", "my-app", "-N", "42"};
+  }
+
+  // Runs a complete command line from which `flag` and its value are left out.
+  base::Error RunWithout(const std::string& flag) {
+    const std::vector<std::string> all = CompleteArgs();
+    std::vector<std::string> args;
+    for (size_t i = 0; i < all.size(); i += 2) {
+      if (all[i] == flag) continue;
+      args.push_back(all[i]);
+      args.push_back(all[i + 1]);
+    }
+    return RunArgs(args);
+  }
+
+  // Runs a complete command line with `extra` appended (a later flag wins).
   base::Error Run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-E", "prod", "-S", "pass", "-L", "my-app", "-N", "42"};
+    std::vector<std::string> args = CompleteArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     return RunArgs(args);
   }
@@ -200,6 +216,31 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// A missing required flag is the one failure that the run also returns as an error.
+TEST_F(DeployRecordTest, ReturnsAnErrorForAMissingRequiredFlag) {
+  struct Case {
+    const char* flag;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-E", "tfd: env flag not specified"},
+      {"-S", "tfd: status flag not specified"},
+      {"-L", "tfd: logicalappname flag not specified"},
+      {"-N", "tfd: buildnumber flag not specified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ClearOutput();
+    base::Error err = RunWithout(c.flag);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.text(), c.want);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err().find("FAILED\n"), 0u) << Err();
+    EXPECT_NE(Err().find(c.want), std::string::npos) << Err();
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 // The run returns no error in these cases, so the printed text is the sole sign of failure. A 201
 // counts as a failure too. The answer's object is printed with sorted keys: message comes before
 // status although the body has them the other way round.
